Test the price panel with more than one product and over a second run.

The tests never give two products different prices in one session and check that neither overwrites the other. The restart check on a stored price covers Apple alone and goes through the catalogue, not through the panel. A price saved under the wrong product, or lost at the next start, could therefore go unnoticed, and customers would pay the wrong amount.

Cover separate prices for Apple and Water, the same prices after a restart, and a price change made while no product is selected. Existing checks and test names stay.

The price panel has one slider and serves whichever product is named in `UIManager::productName`. Moving the slider stores a price under that name. The design is compact, but it has a typical failure: the slider belongs to no product, so a move meant for one product can be stored under another. The tests should pin that down.

The test just before the new ones ends by checking that the slider's mark stands at 2.0. It deals with the panel refreshing for the product on show. The test after it covers closing the panel without confirming. Neither subject is whether two products priced one after the other keep different prices, so I put the new tests between these two.

The risky moment is opening the panel for a second product. Suppose Apple has just been priced at 2.25 and the panel then opens for Water, which sells for 1.80. The slider has to travel from 2.25 to 1.80, and that movement is a change which gets stored. If the name were switched too late, Apple would silently become 1.80. If the slider did not move, Water would show 2.25. Two products with distinct prices expose both mistakes, whereas equal prices would hide them.

So the first new test prices Apple at 2.25, confirms, and opens the panel for Water. It expects the slider at 1.80 and the texts 1.50, 1.80, 0.30 and 2.00 for cost, price, profit and market. Apple must still answer 2.25. Then Water moves to 1.75, where the profit reads 0.25, and the panel closes. Both prices and the apple shelf's tag are read afterwards, and reopening for Apple must bring the slider back to 2.25.

The second new test is about the next run. The catalogue test already saves, flushes, calls `Start()` and expects 2.5 for Apple, but it works on the catalogue directly. A player works through the panel. The new test therefore sets Apple to 1.50 with a confirmation and Water to 2.50 by closing the panel, runs one frame, and starts again. The two ways of leaving the panel are deliberately different, because both are meant to keep the price.

After the restart I check more than the number behind each name. The shelf tag must read 1.50$, the slider must open at 1.50, and the panel must show a profit of -0.50 for Apple and 1.00 for Water. Had the stored prices been lost, Apple would return to 2.75 and Water to 1.80, so every one of those expectations would fail. I choose values away from the defaults for exactly that reason.

Both tests need the same four text checks and the same two ways of opening the panel. I gather these in a small fixture, `PricePanelFixture`, derived from `StoreFixture`. `OpenForApple` goes through the scripted approach and tap, as a player does. `OpenFor` names the product to the HUD directly and calls `ShowPricePanel`, which lets a test show Water without relying on where its shelf stands. Each opening asserts that the panel is really up before any text is read.

I considered moving the existing price tests onto this fixture as well. That would change their suite name, and a test filter somewhere may select them by it. Shorter bodies do not justify that, so they stay on `StoreFixture` and only the new tests use the new suite. The fixture sits in an unnamed namespace, so that it cannot collide with a class of the same name in another test source of the same program.

The test for a change with no product selected also deserves more. At present it checks that the name is empty, sets the slider to 7, and expects the Apple key to be missing. If the 7 went under Water, or under the fixed ending with no name in front of it, that single check would still pass. With the added checks both of those keys must be missing too, Apple must still sell for 2.75, and its tag must still read 2.75$.

The catalogue test can say something about the product it did not save. After the restart it reads Apple's 2.5 and stops. I add that Water has no key and still answers 1.8. Here I use `ProductLIst::PriceKey`, which the class offers publicly for building the key. In the slider test I keep the keys as literal text, because a literal also guards the stored format.

The catalogue itself can be tested without a store. The duplicate-entry test ends with two entries called Milk sharing one key, which covers names that clash. The opposite case belongs beside it: two different names, Milk at 1.2 and Bread at 2.4, where saving Milk at 1.75 must leave Bread without a key and at 2.4. If this one fails along with the panel tests, the catalogue is the likely culprit. If only the panel tests fail, the fault is probably in the HUD.

That test then builds a second engine on the same folder, with the first one inside its own scope, so that the first engine is gone before the second one starts. The catalogue is filled again from the same defaults, so Milk's entry holds 1.2 at that point. The lookup must nevertheless return 1.75, since a stored price takes precedence over the entry's own. Checking the 1.2 first shows that the 1.75 can come only from the settings.

Some behaviour I leave alone. I do not test prices at the ends of the slider, because its range is set by the scene and I would have to check that first. All the prices I set on a named product lie between 1.50 and 2.75. The quarters and halves among them are exact in binary, so their two-decimal texts do not depend on rounding. For 1.80, which is not exact, the comparison uses `EXPECT_FLOAT_EQ`.

The opening comment also needs an update. It says that the duplicate-entry test needs no store and builds its own engine, which would no longer be the whole truth once a second catalogue test does the same. I reword it to cover the `ProductLIstTest` cases together and add a sentence on what the price panel's own fixture is for. Nothing outside the tests has to change.

@@ -4,8 +4,9 @@
  * tapping and waiting, then read the result through the game and interface managers; others call
  * those managers directly. Order matters in the scripts, because what the player looks at decides
  * which buttons are offered, and timed effects need enough waiting to finish. Starting again
- * within a test acts as the next run on the same stored data. The duplicate-entry test needs no
- * store and builds its own engine.
+ * within a test acts as the next run on the same stored data. PricePanelFixture adds the steps for
+ * following the prices of two products through the one price panel. The ProductLIstTest cases need
+ * no store and build their own engines.
  */
 #include <cmath>
 
@@ -25,6 +26,35 @@
 #include "platform/weather/WeatherClock.h"
 
 using namespace platform;
+
+namespace {
+
+// The price panel as two products use it: Apple, which lies in the first section of the fruit
+// shelf, and Water, which is named to the panel directly.
+class PricePanelFixture : public StoreFixture {
+protected:
+    // Opens the panel the way a player does.
+    void OpenForApple() {
+        Do(R"({"approach": "Store/FruitShelf/Section[0]", "distance": 1.0})");
+        Do(R"({"tap": "PriceButton"})");
+        ASSERT_TRUE(Shown("HUD/PricePanel"));
+    }
+    // Opens the panel with no frame in between, so what the player looks at cannot change the name.
+    void OpenFor(const std::string& product) {
+        UI()->SetProductName(product);
+        UI()->ShowPricePanel();
+        ASSERT_TRUE(Shown("HUD/PricePanel"));
+    }
+    void ExpectPanel(const char* cost, const char* price, const char* profit, const char* market) {
+        EXPECT_EQ(TextOf("HUD/PricePanel/Cost"), cost);
+        EXPECT_EQ(TextOf("HUD/PricePanel/Price"), price);
+        EXPECT_EQ(TextOf("HUD/PricePanel/Profit"), profit);
+        EXPECT_EQ(TextOf("HUD/PricePanel/Market"), market);
+    }
+    std::string AppleTag() { return TextOf("Store/FruitShelf/Section[0]/PriceTag"); }
+};
+
+}  // namespace
 
 // The first run finds no isPlayedBefore setting, opens the store and stores 1, so the next start
 // leaves it closed. The board shows the state by its turn: 180 degrees for open and 0 for closed,
@@ -191,6 +221,50 @@
     EXPECT_FLOAT_EQ(UI()->sliderPrice->markValue, 2.0f);
 }
 
+// One slider serves all products. Opening the panel for Water moves it away from Apple's price,
+// and that move must not be stored as a new price for Apple.
+TEST_F(PricePanelFixture, EachProductKeepsItsOwnPrice) {
+    OpenForApple();
+    UI()->sliderPrice->SetValue(2.25f);
+    Do(R"({"tap": "Confirm"})");
+
+    OpenFor("Water");
+    EXPECT_FLOAT_EQ(UI()->sliderPrice->value(), 1.8f);
+    ExpectPanel("1.50", "1.80", "0.30", "2.00");
+    EXPECT_FLOAT_EQ(GM()->GetProductPrice("Apple"), 2.25f);
+    UI()->sliderPrice->SetValue(1.75f);
+    ExpectPanel("1.50", "1.75", "0.25", "2.00");
+    UI()->HidePricePanel();
+    EXPECT_FLOAT_EQ(GM()->GetProductPrice("Water"), 1.75f);
+    EXPECT_FLOAT_EQ(GM()->GetProductPrice("Apple"), 2.25f);
+    EXPECT_EQ(AppleTag(), "2.25$");
+
+    OpenFor("Apple");
+    EXPECT_FLOAT_EQ(UI()->sliderPrice->value(), 2.25f);
+    ExpectPanel("2.00", "2.25", "0.25", "3.00");
+}
+
+// One price is confirmed and the other left by closing the panel; the next run has both.
+TEST_F(PricePanelFixture, PricesSetInThePanelHoldOnTheNextStart) {
+    OpenForApple();
+    UI()->sliderPrice->SetValue(1.5f);
+    Do(R"({"tap": "Confirm"})");
+    OpenFor("Water");
+    UI()->sliderPrice->SetValue(2.5f);
+    UI()->HidePricePanel();
+    Frames(1);
+    Start();
+    EXPECT_FLOAT_EQ(GM()->GetProductPrice("Apple"), 1.5f);
+    EXPECT_FLOAT_EQ(GM()->GetProductPrice("Water"), 2.5f);
+    OpenForApple();
+    EXPECT_EQ(AppleTag(), "1.50$");
+    EXPECT_FLOAT_EQ(UI()->sliderPrice->value(), 1.5f);
+    ExpectPanel("2.00", "1.50", "-0.50", "3.00");
+    UI()->HidePricePanel();
+    OpenFor("Water");
+    ExpectPanel("1.50", "2.50", "1.00", "2.00");
+}
+
 // Closing without confirming keeps the price the slider stored, and the tags follow it at
 // once: a tag never shows one price while customers pay another.
 TEST_F(StoreFixture, ClosingThePricePanelKeepsThePriceAndTheTagsFollow) {
@@ -213,6 +287,11 @@
     EXPECT_EQ(UI()->productName, "");
     UI()->sliderPrice->SetValue(7);
     EXPECT_FALSE(PlayerPrefs::HasKey("ApplePREF_PICKED_PRICE"));
+    // Nor may the 7 land under another product or under the ending alone.
+    EXPECT_FALSE(PlayerPrefs::HasKey("WaterPREF_PICKED_PRICE"));
+    EXPECT_FALSE(PlayerPrefs::HasKey("PREF_PICKED_PRICE"));
+    EXPECT_FLOAT_EQ(GM()->GetProductPrice("Apple"), 2.75f);
+    EXPECT_EQ(TextOf("Store/FruitShelf/Section[0]/PriceTag"), "2.75$");
 }
 
 TEST_F(StoreFixture, PauseCrawlsAndResumeRestores) {
@@ -394,6 +473,9 @@
     engine->settings().Flush();
     Start();
     EXPECT_FLOAT_EQ(GM()->productList->GetProductPickedPrice("Apple"), 2.5f);
+    // Water was not saved, so it has no key and answers with its entry's own price.
+    EXPECT_FALSE(PlayerPrefs::HasKey(ProductLIst::PriceKey("Water")));
+    EXPECT_FLOAT_EQ(GM()->productList->GetProductPickedPrice("Water"), 1.8f);
 }
 
 // Entries carry no name of their own and are found by the name of their prefab object, so two
@@ -420,6 +502,35 @@
     EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("MilkPREF_PICKED_PRICE"), 3.0f);
 }
 
+// Different names do not share a price, and a stored price wins over the entry's own on a later
+// run, when the catalogue is filled with its defaults again.
+TEST(ProductLIstTest, PricesAreStoredByNameAndReadByTheNextRun) {
+    testsupport::TempDir dir;
+    auto fill = [](Engine& engine) {
+        auto* list = engine.CreateObject("Catalogue")->AddComponent<ProductLIst>();
+        list->products.resize(2);
+        list->products[0].productPrefab = engine.CreateObject("Milk");
+        list->products[0].productPickedPrice = 1.2f;
+        list->products[1].productPrefab = engine.CreateObject("Bread");
+        list->products[1].productPickedPrice = 2.4f;
+        return list;
+    };
+    {
+        Engine engine(EngineConfig{true, 1, "", dir.str(), ""});
+        ProductLIst* list = fill(engine);
+        list->SaveProProductPickedPrice("Milk", 1.75f);
+        EXPECT_FLOAT_EQ(list->GetProductPickedPrice("Milk"), 1.75f);
+        EXPECT_FLOAT_EQ(list->GetProductPickedPrice("Bread"), 2.4f);
+        EXPECT_FALSE(PlayerPrefs::HasKey(ProductLIst::PriceKey("Bread")));
+        engine.settings().Flush();
+    }
+    Engine engine(EngineConfig{true, 1, "", dir.str(), ""});
+    ProductLIst* list = fill(engine);
+    EXPECT_FLOAT_EQ(list->products[0].productPickedPrice, 1.2f);
+    EXPECT_FLOAT_EQ(list->GetProductPickedPrice("Milk"), 1.75f);
+    EXPECT_FLOAT_EQ(list->GetProductPickedPrice("Bread"), 2.4f);
+}
+
 TEST_F(StoreFixture, BoardDrivesTheMainDoorAndBoxesTheirLids) {
     auto* door = Obj("Store/MainDoor")->GetComponent<Animator>();
     ASSERT_NE(door, nullptr);
